The ship update tests leave gaps where a fault in one direction or on one axis could pass. The collision cases push only right and down, no clamp case takes a ship past one edge alone, and the exhaust flames are checked at one height, with only the first of them compared after a drift. The flight out of the stage and the position history are followed for just two snapshots and two frames. Widen these cases so that opposite moves, single-axis clamps, other positions and longer runs are pinned down, and keep every present check.

These tests drive the per-frame ship procedure through frame() and compare guest memory and trace lines with literal values. The literals are good, but the inputs are narrow. In several places a faulty update could satisfy every expectation because the case that would separate it from a correct one is missing. I want to add those cases without weakening anything that is there.

The collision table is the clearest example. Its four rows all start at (200, 180) with PushX 5 and PushY 3, so the ship only moves right and down. The blocked sets then choose which axis is taken back. An update that restored a coordinate correctly for a positive push and wrongly for a negative one would satisfy all four rows.

I therefore give each row its own push and add the four mirrored rows with a push of (-5, -3). The free case ends at (195, 177). With {195, 187} blocked the horizontal move is undone and the ship ends at (200, 177). With {200, 187} blocked as well it ends at (195, 180), and with {195, 190} blocked too it stays at (200, 180). The number of scans is 2, 3, 4 and 4, as in the rows that exist, because the same decisions are made.

The present table also says only how many scans each row makes. The positions follow from the rows: first the starting place, then the full move, then the move with the horizontal part undone, then the move with the vertical part undone. I state that sequence directly as left and top corners and cut it to the row's scan count. For the row with one blocked box and a push of (5, 3), that gives (200, 190), (205, 193), (200, 193). The blocked sets already tell the last two apart through the final position, so the main gain is an explicit order, a checked corner for the first scan and a failure message that shows where the scans went.

I compare only the left and top corners, because those are the two coordinates the blocked sets are keyed by. The existing check that scans[0].r is 260 stays beside the new comparison. I could generate the mirrored rows by looping over a sign, but a literal table is easier to read when a row fails, and SCOPED_TRACE can then print a name for each direction.

The clamp has a similar weakness. The NaN row puts NaN in both coordinates, and the finite rows likewise pair an x at one end with a y at the same end. An update that clamped y only when x was also out of range would pass, and so would one that pulled both coordinates in together.

The new clamp rows separate the axes. With the hit box {10, 12, 60, 50}, a ship at (-20, 200) must end at (-10, 200), and one at (300, 540) must end at (300, 500). Two more rows use opposite corners: (-20, 540) goes to (-10, 500) and (790, -20) goes to (740, -12). NaN gets one row per axis for the same reason, with the other coordinate expected to stay where it was. All the target values are ones the table already uses, so no new edge constant is assumed.

For the exhaust flame, the expected rectangles are built twice with the same arithmetic, once as a loop over three flames and once for a single flame after the drift. In the drift case rects[0] is compared, while the other two are only counted. A fault in how the later flames follow the drifted ship would go unnoticed there.

I move the arithmetic into one helper of the fixture that takes the ship's position after a move of 2 to the right. The offsets agree in both existing places: 182 and 228 belong to a ship at x 202, and 179 and 225 to one at x 199, which in each case is x - 20 and x + 26. The literal "quad_rect 3 205.945 232.594 251.945 244.594" stays as an anchor, so the helper is itself checked against a fixed value.

With the helper, the drift case compares the whole list of rectangles. Its first entry is still "quad_rect 3 202.945 232.594 248.945 244.594", and equality of the lists implies the count of three. I also add a ship at (340, 120), which moves to 342. Its first flame must be "quad_rect 3 345.945 152.594 391.945 164.594", so a vertical position fixed at 200 would now show. I leave out flames after a move to the left, because the right end of the rectangle for another lean does not follow from the values I have.

The history checks cover two frames, and slot 8 holds 197 after the second. I add a run of four frames, each with a drift of 3 and a push of 5, so that the two snapshots of every frame differ. The ship gains 2 per frame, and slots 3 to 10 must read 200, 197, 202, 199, 204, 201, 206, 203, with the ship itself at 208. A shift that duplicated or swapped a pair as it aged would break that pattern. The scan list has to be cleared before each frame, because the hook answers the first scan by testing scans.size() == 1.

For the flight out of the stage, the checks end with the snapshots in slots 10 and 9. Two more frames show that the flight is steady: the ship reaches 140 and then 160, each frame uses 27 draws, and the smoke and the last flame stay at the same distance from the ship. Their speeds and colours come from the draw numbers of that frame, so I compute them with gi_rnd_irregular, which the kit declares. Slots 7 to 10 then hold x 100, 100, 120 and 140, with ControlsLocked 2 in the oldest and 3 in the others.

For the four flames between the smoke and the last one I check only that the total is six particles, because I do not know their x spacing and would be guessing. I am also inferring that the flight keeps y at 268 in the later frames. That is probably so, since the first flying frame places its particles relative to that height.

Everything stays inside the test fixture and its cases. The kit header already offers all the hooks I need, so no other file has to follow. Every expectation I add extends a rule that a neighbouring expectation already fixes, to another direction, axis, position or frame. A failure should therefore point at the update procedure and not at a new assumption.

@@ -20,6 +20,28 @@
     void drift(float v) {
         gm_wrf(gm_rd32(gd::SlotPoolSettings) + 3 * rec::SlotPoolSettingRecord::SIZE +
                    rec::SlotPoolSettingRecord::Speed, v);
+    }
+    // Left and top of each scanned box, in the order of the scans.
+    std::vector<std::pair<int32_t, int32_t>> corners() const {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const Box& b : scans) out.push_back({b.l, b.t});
+        return out;
+    }
+    // The three flames of a ship that a move of 2 to the right brought to (x, y), from the first six draws.
+    // Flame i from draws 2i and 2i + 1: s = 24 - (0.75 r)^2, j = (2 r' - 1) x 0.375;
+    // (s + x - 16 - 4, y + 26 + j s) to (s + x + 26, y + 38 + j s).
+    static std::vector<std::string> flames_moved_right(double x, double y) {
+        std::vector<std::string> flames;
+        for (uint32_t i = 0; i < 3; i++) {
+            const double s0 = 0.75 * gi_rnd_irregular(2 * i), s = 24.0 - s0 * s0;
+            const double j = (2.0 * gi_rnd_irregular(2 * i + 1) - 1.0) * 0.375;
+            char b[96];
+            snprintf(b, sizeof b, "quad_rect 3 %g %g %g %g", (double)(float)(s + x - 20.0),
+                     (double)(float)(y + 26.0 + j * s), (double)(float)(s + x + 26.0),
+                     (double)(float)(y + 38.0 + j * s));
+            flames.push_back(b);
+        }
+        return flames;
     }
 };
 
@@ -79,6 +101,37 @@
     EXPECT_EQ(gm_rdf(hist(0, 10) + PR::ShipX), 100.0f);
     EXPECT_EQ(gm_rdi32(hist(0, 10) + PR::ControlsLocked), 3);
     EXPECT_EQ(gm_rdi32(hist(0, 9) + PR::ControlsLocked), 2);
+
+    // Two more frames: the ship, its smoke and its last flame advance by the same 20 pixels, and each frame
+    // takes its 27 draws where the one before stopped.
+    for (int k = 1; k <= 2; k++) {
+        SCOPED_TRACE(k);
+        trace.clear();
+        frame();
+        const float x = 120.0f + 20.0f * (float)k;
+        EXPECT_EQ(gm_rdf(player(0) + PR::ShipX), x);
+        EXPECT_EQ(gm_rdf(player(0) + PR::ShipY), 268.0f);
+        EXPECT_EQ(rnd_draws, 27 * (k + 1));
+        parts = lines("particle");
+        ASSERT_EQ(parts.size(), 6u);
+        auto r = [k](uint32_t n) { return gi_rnd_irregular(27u * (uint32_t)k + n); };
+        char b[128];
+        snprintf(b, sizeof b, "particle %g 294 %g %g 1 1 1 20 0 10 10 10", (double)(x - 10.0f),
+                 (double)(float)(4.5 * r(0)), (double)(float)(3.0 * r(1) - 2.0));
+        EXPECT_EQ(parts[0], b);
+        snprintf(b, sizeof b, "particle %g %g %g %g 1 %g %g 48 0 7 16 2", (double)(x - 8.0f),
+                 (double)(float)(268.0 + 12.0 * r(22)), (double)(float)(6.0 - 5.0 * r(23)),
+                 (double)(float)(12.0 * r(24) - 3.0), (double)(float)(0.25 * r(25) + 0.25),
+                 (double)(float)(0.5 * r(26)));
+        EXPECT_EQ(parts[5], b);
+    }
+    // The launch and three frames of flying out: four snapshots, each from the start of its frame.
+    const float flown[] = {100.0f, 100.0f, 120.0f, 140.0f};
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(gm_rdf(hist(0, 7 + k) + PR::ShipX), flown[k]);
+        EXPECT_EQ(gm_rdi32(hist(0, 7 + k) + PR::ControlsLocked), k == 0 ? 2 : 3);
+    }
 }
 
 TEST_F(UpdateTest, HistoryTwoSnapshotsPerFrameAroundTheDrift) {
@@ -100,6 +153,25 @@
     EXPECT_EQ(gm_rdf(hist(0, 8) + PR::ShipX), 197.0f);
     EXPECT_EQ(gi_read_str(hist(0, 7) + PR::PlayerName), "Ann");
     EXPECT_EQ(gi_read_str(hist(0, 6) + PR::PlayerName), "");  // four snapshots in two frames
+
+    // A drift of 3 back and a push of 5 in each of four frames: the two snapshots of a frame stay
+    // apart and in order as they age.
+    SetUp();
+    ship(0, 200.0f, 200.0f);
+    gm_wr16(me + me::ShipFlag502, 0xFFFF);
+    drift(3.0f);
+    scan_answer = [this](const Box&) { return scans.size() == 1; };
+    for (int f = 0; f < 4; f++) {
+        scans.clear();  // the first scan of each frame is the drift block's
+        gm_wrf(player(0) + PR::PushX, 5.0f);
+        frame();
+    }
+    const float aged[] = {200.0f, 197.0f, 202.0f, 199.0f, 204.0f, 201.0f, 206.0f, 203.0f};
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(gm_rdf(hist(0, 3 + k) + PR::ShipX), aged[k]);
+    }
+    EXPECT_EQ(gm_rdf(player(0) + PR::ShipX), 208.0f);
 
     // The drift block crushes a ship pushed left of its box's negative left edge (not one exactly on it);
     // the frame ends there, the other ship not updated.
@@ -145,21 +217,32 @@
 }
 
 TEST_F(UpdateTest, CollisionUndoneByAxis) {
-    struct row { const char* what; std::set<std::pair<int32_t, int32_t>> blocked; float x, y; size_t scans; };
+    struct row {
+        const char* what;
+        int32_t dx, dy;  // the push
+        std::set<std::pair<int32_t, int32_t>> blocked;
+        float x, y;
+        size_t scans;
+    };
     const row rows[] = {
         // From (200, 180), x != y: an undone axis shows which coordinate it took back.
-        {"free", {}, 205.0f, 183.0f, 2},
-        {"horizontal move undone", {{205, 193}}, 200.0f, 183.0f, 3},
-        {"vertical move undone", {{205, 193}, {200, 193}}, 205.0f, 180.0f, 4},
-        {"both undone", {{205, 193}, {200, 193}, {205, 190}}, 200.0f, 180.0f, 4},
+        {"free", 5, 3, {}, 205.0f, 183.0f, 2},
+        {"horizontal move undone", 5, 3, {{205, 193}}, 200.0f, 183.0f, 3},
+        {"vertical move undone", 5, 3, {{205, 193}, {200, 193}}, 205.0f, 180.0f, 4},
+        {"both undone", 5, 3, {{205, 193}, {200, 193}, {205, 190}}, 200.0f, 180.0f, 4},
+        // The same to the left and up.
+        {"free, back", -5, -3, {}, 195.0f, 177.0f, 2},
+        {"horizontal move back undone", -5, -3, {{195, 187}}, 200.0f, 177.0f, 3},
+        {"vertical move back undone", -5, -3, {{195, 187}, {200, 187}}, 195.0f, 180.0f, 4},
+        {"both back undone", -5, -3, {{195, 187}, {200, 187}, {195, 190}}, 200.0f, 180.0f, 4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         SetUp();
         ship(0, 200.0f, 180.0f);
         gm_wr16(me + me::ShipFlag502, 0xFFFF);
-        gm_wrf(player(0) + PR::PushX, 5.0f);
-        gm_wrf(player(0) + PR::PushY, 3.0f);
+        gm_wrf(player(0) + PR::PushX, (float)r.dx);
+        gm_wrf(player(0) + PR::PushY, (float)r.dy);
         auto blocked = r.blocked;
         scan_answer = [blocked](const Box& b) { return blocked.count({b.l, b.t}) != 0; };
         frame();
@@ -170,6 +253,12 @@
         ASSERT_EQ(scans.size(), r.scans);
         ASSERT_FALSE(scans.empty());
         EXPECT_EQ(scans[0].r, 260);
+        // The drift block's scan at the start, the whole move, then the move without its horizontal
+        // and without its vertical part, as far as the row gets.
+        std::vector<std::pair<int32_t, int32_t>> tries = {
+            {200, 190}, {200 + r.dx, 190 + r.dy}, {200, 190 + r.dy}, {200 + r.dx, 190}};
+        tries.resize(r.scans);
+        EXPECT_EQ(corners(), tries);
     }
 
     // Without ShipFlag502 nothing is scanned; the clamp uses the hit box.
@@ -178,7 +267,13 @@
     // back at 800 and 550 less its box, or at its box's negative left (10) and top (12).
     for (const clamp& c : {clamp{-20, -20, -10, -12}, clamp{790, 540, 740, 500}, clamp{736, 496, 736, 496},
                            clamp{737, 497, 740, 500}, clamp{-13, -15, -13, -15}, clamp{-14, -16, -10, -12},
+                           // Past one edge only: the other coordinate stays.
+                           clamp{-20, 200, -10, 200}, clamp{790, 200, 740, 200},
+                           clamp{300, -20, 300, -12}, clamp{300, 540, 300, 500},
+                           // Past the left and bottom edges, and past the right and top ones.
+                           clamp{-20, 540, -10, 500}, clamp{790, -20, 740, -12},
                            // NaN (a damaged restart save) compares below the left and top edges.
+                           clamp{std::nanf(""), 200, -10, 200}, clamp{300, std::nanf(""), 300, -12},
                            clamp{std::nanf(""), std::nanf(""), -10, -12}}) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
         SetUp();
@@ -197,23 +292,23 @@
     frame();
     EXPECT_EQ(gm_rdf(player(0) + PR::ShipX), 202.0f);
     EXPECT_EQ(lines("quad_colour"), (std::vector<std::string>{"quad_colour 3 0.3 0.4 1 1"}));
-    // Flame i from draws 2i and 2i + 1: s = 24 - (0.75 r)^2, j = (2 r' - 1) x 0.375; moved 2 to the right:
-    // (s + 202 - 16 - 4, 226 + j s) to (s + 202 + 26, 238 + j s).
-    std::vector<std::string> flames;
-    for (int i = 0; i < 3; i++) {
-        const double s0 = 0.75 * gi_rnd_irregular(2u * i), s = 24.0 - s0 * s0;
-        const double j = (2.0 * gi_rnd_irregular(2u * i + 1) - 1.0) * 0.375;
-        char b[96];
-        snprintf(b, sizeof b, "quad_rect 3 %g %g %g %g", (double)(float)(s + 182.0), (double)(float)(226.0 + j * s),
-                 (double)(float)(s + 228.0), (double)(float)(238.0 + j * s));
-        flames.push_back(b);
-    }
+    const std::vector<std::string> flames = flames_moved_right(202.0, 200.0);
     EXPECT_EQ(flames[0], "quad_rect 3 205.945 232.594 251.945 244.594");
     EXPECT_EQ(lines("quad_rect"), flames);
     EXPECT_EQ(lines("quad_draw"), (std::vector<std::string>(3, "quad_draw 3 -1")));
     EXPECT_EQ(rnd_draws, 6);
     EXPECT_EQ(gm_rdi32(me + me::LoopI), 3);
 
+    // At another place on the screen, x and y both different: the flames stay at the ship.
+    SetUp();
+    ship(0, 340.0f, 120.0f);
+    gm_wr16(me + me::DrawThisFrame, 0xFFFF);
+    held = [](const std::string& a, int32_t) { return a == "right"; };
+    frame();
+    EXPECT_EQ(gm_rdf(player(0) + PR::ShipX), 342.0f);
+    EXPECT_EQ(gm_rdf(player(0) + PR::ShipY), 120.0f);
+    EXPECT_EQ(lines("quad_rect"), flames_moved_right(342.0, 120.0));
+
     SetUp();
     ship(0, 200.0f, 200.0f);
     gm_wr32(weapons(0) + PW::ShipKind, 2);
@@ -232,14 +327,7 @@
     held = [](const std::string& a, int32_t) { return a == "right"; };
     frame();
     ASSERT_EQ(gm_rdf(player(0) + PR::ShipX), 199.0f);
-    const std::vector<std::string> rects = lines("quad_rect");
-    ASSERT_EQ(rects.size(), 3u);
-    const double s0 = 0.75 * gi_rnd_irregular(0), len = 24.0 - s0 * s0;
-    const double j = (2.0 * gi_rnd_irregular(1) - 1.0) * 0.375;
-    char b[96];
-    snprintf(b, sizeof b, "quad_rect 3 %g %g %g %g", (double)(float)(len + 179.0), (double)(float)(226.0 + j * len),
-             (double)(float)(len + 225.0), (double)(float)(238.0 + j * len));
-    EXPECT_EQ(rects[0], b);
+    EXPECT_EQ(lines("quad_rect"), flames_moved_right(199.0, 200.0));
 }
 
 }  // namespace
